The registration tests mostly check refused calls by their return code. When a command is refused for its name, a null argument or a missing module, nothing checks that the module's command list is unchanged. A refused replacement or description could also damage a command that already works, and no test would notice. Please have the tests pin down what operators see after these refusals, and that accepted names and formats are listed as given. Also cover replacing a command in one of two modules, and registering commands while an operator is already connected. Library behaviour should stay as it is.

Registration makes two promises. The caller gets a status, and the module's commands either change or stay as they were. The checks I am looking at cover the first promise well and mostly leave out the second. For a refused command name the test compares the result of `register_command` with `QUIB_E_ARGUMENT` and moves on. The null-argument calls and the wrong-thread call are treated the same way.

That leaves room for a believable mistake. An implementation could store the entry first, validate it afterwards and return the right error without undoing the store. Take the name "a b" from the list of refused names. Under the present lines such an implementation returns `QUIB_E_ARGUMENT` and the test passes, although operators would now find a command that nobody was allowed to register. Under the new lines the answer to `.commands` after the loop has to equal `printed("")`, so the leftover entry makes the test fail.

I want to observe this from the operator's side, not through some internal query. The fixture already has `ask`, which connects for a single line, and `printed`, which builds an `Answer` with that output, no errors and code 0. The built-in `.commands` probably prints one line per command, made of the name, a tab and the format. Since many checks need that line, I give it a small local helper, `listed`, whose format defaults to "void".

I considered a fixture method that performs the whole comparison. I prefer a helper that only builds the expected text, because `EXPECT_EQ` then stays in the test and a failure points at the line that asked. It also works equally well with a one-off `ask` and with an `Operator` that a test keeps open.

For the missing module, there are two refusals before the client is destroyed: the unknown module "n" and the call from another thread. After both I check that no socket "n" exists and that "m" lists nothing. Then the same command is registered on the right thread and has to be listed. That shows the arguments were sound, so the refusals came from the module lookup. The last check, after `destroy_client`, is then also made for a module that really had a command.

The null-argument test gets the same treatment. After four calls with one null each, the list must be empty, and a fifth call with every argument present must return 0. Without that fifth call, a function that refused everything would satisfy the test. The comment there counts four calls that pass 0 as the third argument, so it has to be reworded to stay true.

For accepted names I look for each name's line inside the output instead of comparing the whole list. That test is about which names are words, and I don't want it to depend on the order of the list as well. For example, after "log-level" is registered the output must contain "log-level", a tab, "void" and a newline. At present a return value of 0 is enough, even if the name were stored in a mangled form.

Accepted formats allow an exact comparison, because every iteration registers the same command "c". With "url=%s val=%d" the present line only requires 0. The new line requires the list to be exactly one entry for "c" with that format. This catches a format that is altered on the way in, and it also catches a replacement that adds a second "c" instead of taking over the first.

The most important case is a refused replacement, because something that works can be lost there. I register "first" with "value=%d" and `number`, then "second" with "void" and `nothing`. Each following attempt to replace "first" is refused: five bad formats, a null format, a null handler and a call from another thread. The list is compared after each of them, so a failure names the attempt that caused it, and both entries must keep their places.

The list alone isn't sufficient there, since it shows the format but not the handler. Suppose a refused call with the format "%x" swapped in `nothing` while keeping the old format. The list would look untouched, yet "first 3" would record "nothing". So the test finishes by running "first 3" and expecting `take_calls` to hold exactly "number 3".

Replacement also has to respect the module boundary. With "c" registered as "void" in both "m" and "n", I replace it in "n" by "%d" with `number`, and a further attempt in "n" with "%x" is refused. The operator of "m" must still see "void" and the operator of "n" must see "%d". Running "c" on one connection and "c 5" on the other must record "nothing" and "number 5", which rules out a table keyed by the command name alone.

Another case is an operator who is already connected when a command appears. If each connection took a copy of the commands when it was accepted, every test that registers first and connects later would miss it. I therefore connect first, see an empty list, register "c", and use it on the same connection. Then I replace it by a command taking a number and use that as well.

Descriptions need a different kind of check. I don't know for certain which answer displays them, so I won't spell out the expected text. Instead I keep the answers to `.commands` and "help" once the last valid description is in place, and compare both after all the refusals. If either of them shows the description, a refused text that overwrites it is caught. If neither did, the comparison would still show that describing the absent "d" adds no command, at least to `.commands`.

None of this asks the library for anything new, and every existing check stays. The new expectations rest on a refusal being free of side effects and on `.commands` printing names and formats as they were given, which is probably already how the library behaves. The cases use handlers the test support already has, `nothing` and `number`, and the tests that run commands take their recorded calls at the end. No header has to change.

@@ -13,6 +13,11 @@
 // Tests use the fixture's module "m", which register_command and connect take when no module is
 // named.
 class RegistrationTest : public ConsoleTest {};
+
+// The line that .commands prints for a command without a description.
+std::string listed(const std::string &name, const std::string &format = "void") {
+    return name + "\t" + format + "\n";
+}
 
 // Module names become socket file names. So the empty name, names with a slash, ".", "..", names
 // starting with a dot, and names longer than QUIB_NAME_MAX are refused. Spaces, tabs, newlines, a
@@ -64,18 +69,28 @@
     int32_t elsewhere = 0;
     std::thread([&elsewhere] { elsewhere = register_command("c", "void", nothing); }).join();
     EXPECT_EQ(elsewhere, QUIB_E_MODULE);
+    // Neither refusal opened a socket "n" or put "c" into the module that does exist.
+    EXPECT_FALSE(exists(path("n")));
+    EXPECT_EQ(ask(".commands"), printed(""));
+    // The same command passes on this thread, so its name, format and handler were not the reason.
+    ASSERT_EQ(register_command("c", "void", nothing), 0);
+    EXPECT_EQ(ask(".commands"), printed(listed("c")));
     destroy_client();
     EXPECT_EQ(register_command("c", "void", nothing), QUIB_E_MODULE) << "it went with its client";
 }
 
 TEST_F(RegistrationTest, CommandsNeedEveryArgument) {
     // The cast is needed because quib_reg_mod_cmd is called directly here with a QuibHandler. Each
-    // of the four calls passes 0 as the third argument.
+    // call passes 0 as the third argument.
     const auto handler = reinterpret_cast<QuibHandler>(nothing);
     EXPECT_EQ(quib_reg_mod_cmd(nullptr, "c", 0, "void", handler), QUIB_E_ARGUMENT);
     EXPECT_EQ(quib_reg_mod_cmd("m", nullptr, 0, "void", handler), QUIB_E_ARGUMENT);
     EXPECT_EQ(quib_reg_mod_cmd("m", "c", 0, nullptr, handler), QUIB_E_ARGUMENT);
     EXPECT_EQ(quib_reg_mod_cmd("m", "c", 0, "void", nullptr), QUIB_E_ARGUMENT);
+    EXPECT_EQ(ask(".commands"), printed("")) << "nothing came of it";
+    // With every argument present the call passes, so each refusal was for the null one.
+    EXPECT_EQ(quib_reg_mod_cmd("m", "c", 0, "void", handler), 0);
+    EXPECT_EQ(ask(".commands"), printed(listed("c")));
 }
 
 // A command name is one word with no whitespace, quotes, backslash or non-ASCII bytes. ".commands"
@@ -85,8 +100,11 @@
     for (const char *name : {"", "a b", "a\tb", "a'b", "a\"b", "a\\b", "a\nb", "\xc3\xa4", ".commands", "help"}) {
         EXPECT_EQ(register_command(name, "void", nothing), QUIB_E_ARGUMENT) << name;
     }
+    EXPECT_EQ(ask(".commands"), printed("")) << "no refused name is listed";
     for (const char *name : {"c", "log-level", "set_g_cap_state", "a=b", "/", "helper"}) {
         EXPECT_EQ(register_command(name, "void", nothing), 0) << name;
+        // The order of the list is not the matter here, only that the name is in it as given.
+        EXPECT_THAT(ask(".commands").output, testing::HasSubstr(listed(name))) << name;
     }
 }
 
@@ -96,6 +114,8 @@
     for (const char *format :
          {"void", "%d", "%s", "%s %d", "url=%s", "url=%s val=%d", "a=%d %s", "_a1=%d", "void=%d"}) {
         EXPECT_EQ(register_command("c", format, nothing), 0) << format;
+        // Each format replaces the one before, so "c" is listed once, with exactly this format.
+        EXPECT_EQ(ask(".commands"), printed(listed("c", format))) << format;
     }
 }
 
@@ -127,6 +147,61 @@
     EXPECT_THAT(take_calls(), testing::ElementsAre("number 3"));
 }
 
+// "first" exists before each refused call. A refusal must not remove it, move it, or give it the
+// new format or handler.
+TEST_F(RegistrationTest, ARefusedReplacementKeepsTheCommandThatWasThere) {
+    ASSERT_EQ(register_command("first", "value=%d", number), 0);
+    ASSERT_EQ(register_command("second", "void", nothing), 0);
+    const Answer before = printed(listed("first", "value=%d") + listed("second"));
+    ASSERT_EQ(ask(".commands"), before);
+    for (const char *format : {"", "%x", "url=", "a=%d a=%s", "void %d"}) {
+        EXPECT_EQ(register_command("first", format, nothing), QUIB_E_ARGUMENT) << format;
+        EXPECT_EQ(ask(".commands"), before) << format;
+    }
+    const auto handler = reinterpret_cast<QuibHandler>(nothing);
+    EXPECT_EQ(quib_reg_mod_cmd("m", "first", 0, nullptr, handler), QUIB_E_ARGUMENT);
+    EXPECT_EQ(ask(".commands"), before) << "null format";
+    EXPECT_EQ(quib_reg_mod_cmd("m", "first", 0, "void", nullptr), QUIB_E_ARGUMENT);
+    EXPECT_EQ(ask(".commands"), before) << "null handler";
+    int32_t elsewhere = 0;
+    std::thread([&elsewhere] { elsewhere = register_command("first", "void", nothing); }).join();
+    EXPECT_EQ(elsewhere, QUIB_E_MODULE);
+    EXPECT_EQ(ask(".commands"), before) << "another thread";
+    // The list does not show the handler, so the command has to run as well.
+    EXPECT_EQ(ask("first 3"), printed(""));
+    EXPECT_THAT(take_calls(), testing::ElementsAre("number 3"));
+}
+
+// Both modules start with the same "c". Replacing it in n, and failing to replace it there again,
+// leaves the one in m alone.
+TEST_F(RegistrationTest, AReplacementStaysInItsModule) {
+    ASSERT_EQ(quib_lib_init(client(), "n"), 0);
+    ASSERT_EQ(register_command("c", "void", nothing, "m"), 0);
+    ASSERT_EQ(register_command("c", "void", nothing, "n"), 0);
+    ASSERT_EQ(register_command("c", "%d", number, "n"), 0);
+    EXPECT_EQ(register_command("c", "%x", nothing, "n"), QUIB_E_ARGUMENT);
+    Operator of_m = connect("m");
+    Operator of_n = connect("n");
+    EXPECT_EQ(ask(of_m, ".commands"), printed(listed("c")));
+    EXPECT_EQ(ask(of_n, ".commands"), printed(listed("c", "%d")));
+    EXPECT_EQ(ask(of_m, "c"), printed(""));
+    EXPECT_EQ(ask(of_n, "c 5"), printed(""));
+    EXPECT_THAT(take_calls(), testing::ElementsAre("nothing", "number 5"));
+}
+
+// A connection made before a command is registered or replaced serves the command as it is now.
+TEST_F(RegistrationTest, AConnectedOperatorSeesWhatIsRegisteredLater) {
+    Operator early = connect();
+    EXPECT_EQ(ask(early, ".commands"), printed(""));
+    ASSERT_EQ(register_command("c", "void", nothing), 0);
+    EXPECT_EQ(ask(early, ".commands"), printed(listed("c")));
+    EXPECT_EQ(ask(early, "c"), printed(""));
+    ASSERT_EQ(register_command("c", "value=%d", number), 0);
+    EXPECT_EQ(ask(early, ".commands"), printed(listed("c", "value=%d")));
+    EXPECT_EQ(ask(early, "c 3"), printed(""));
+    EXPECT_THAT(take_calls(), testing::ElementsAre("nothing", "number 3"));
+}
+
 // A description is one line of at most QUIB_TEXT_MAX bytes. UTF-8 is fine, but empty text, longer
 // text, a newline or an escape character is refused. A command that does not exist gives
 // QUIB_E_ARGUMENT and a module that does not exist gives QUIB_E_MODULE.
@@ -135,6 +210,9 @@
     const std::string longest(QUIB_TEXT_MAX, 'x');
     EXPECT_EQ(quib_describe_mod_cmd("m", "c", longest.c_str()), 0);
     EXPECT_EQ(quib_describe_mod_cmd("m", "c", "\xc3\xa4ndert etwas"), 0);
+    // What operators are told now, they must still be told after the refusals below.
+    const Answer commands = ask(".commands");
+    const Answer help = ask("help");
     for (const std::string &text : {std::string(), longest + "x", std::string("a\nb"), std::string("\033[2J")}) {
         EXPECT_EQ(quib_describe_mod_cmd("m", "c", text.c_str()), QUIB_E_ARGUMENT) << text;
     }
@@ -143,6 +221,8 @@
     EXPECT_EQ(quib_describe_mod_cmd(nullptr, "c", "text"), QUIB_E_ARGUMENT);
     EXPECT_EQ(quib_describe_mod_cmd("m", nullptr, "text"), QUIB_E_ARGUMENT);
     EXPECT_EQ(quib_describe_mod_cmd("m", "c", nullptr), QUIB_E_ARGUMENT);
+    EXPECT_EQ(ask(".commands"), commands);
+    EXPECT_EQ(ask("help"), help);
 }
 
 // A client serves only the thread and process that made it. Another thread gets QUIB_E_CLIENT. A
